The two-process ENet test never sends a reference to a real object between host and client. The only reference it sends is an empty one in the host's call, so a reference that got lost or resolved to the wrong object in the other process would still pass. Please have the test cover references to spawned objects in a synchronised variable, in a client's command and in a host's call, with an empty reference in each of the three as well. When the variable's reference never arrives, the child's exit code should say so separately.

The test runs a host and a forked client with separate memory, so a pointer from one side means nothing on the other. That makes it the right place to check object references, because each one has to travel as something else and be turned back into an object on arrival. At present the only reference that crosses is the empty `Ref<GameObject>()` that the host passes to `RpcShout`, and the child accepts "rpc ack none" as a full success.

With the present lines, the child waits for the crate's `HP` to read 33, sends `CmdSay` with "child" and 7, and returns 0 once the first entry in the crate's `heard` is "rpc ack none". The host expects exactly "cmd child 7". If every non-empty reference came out empty on the far side, both checks would still hold, since "none" is what the child wants to see.

`Health` already has what I need. `Aim` is a synchronised `Ref<GameObject>`, `CmdPoint` takes a reference and records the name of the object it got, and `RpcShout` records the net id of the object it is about. I can therefore cover the variable, the command and the call without touching the shared test types.

I extend the existing exchange instead of adding a second test with its own fork. A second test would repeat the port, the child's clean-up and the waiting loop for no extra coverage. The exchange also keeps its shape: the host changes the crate, the child sends commands, and the host answers. The new values travel along with steps that already happen, so no further round trip is needed.

For the variable, the host sets the crate's `Aim` to the child's player before it steps again after writing 33. The child then checks that the health component of the aimed object is the same pointer as its own local player, which the loop just above finds through `isLocalPlayer()`. Comparing pointers inside the child is stronger than comparing names or ids, because it shows that the reference became the child's own copy. The host's player would not satisfy it, nor would any other object.

`HP` and `Aim` probably leave in the same flush, but I don't want the test to depend on that. The child therefore does not treat a missing aim as an immediate failure when it first sees 33. It remembers that 33 arrived and keeps looping until the aim is right or the time limit passes. At the limit, 5 still means that the crate at 33 was never seen along with a player, and a new code 6 means that 33 arrived but the aim never matched. Without that split, a broken reference would look like a failed join.

Once the aim matches, the child sends `CmdSay` as before, then `CmdPoint` with the crate and `CmdPoint` with an empty reference. The host waits for three entries instead of any entry, because stopping at the first could copy `heard` too early. It expects "cmd child 7", then "point " followed by its own crate's name, then "point none". I read the name from the host's crate instead of writing it out, so the check does not rest on how `SpawnCrate` names its object. `NetworkSystem` resolves a command's references only to objects that the sender has been sent, and the child has the crate by then.

For the answer, the host keeps the "ack" call with its empty reference and adds a "see" call about the crate itself. It also empties `Aim`, so that the variable covers going back to no object. The child's player is still there at that point, so the child sees the host's write and not a reference that emptied because its target was destroyed.

The child must not judge too soon here either. The two calls and the emptied variable may be handled in different frames, so it waits until `heard` has at least two entries and the aim is empty, and then compares the whole list. The cost is that a wrong first call is no longer reported at once: it gives 3 when the rest arrives, and 4 if the rest never does. I accept that, because checking the full list also catches a duplicate or a wrong order among the calls heard by then.

Take a crate whose net id is 3. Under the present lines the child hears "rpc ack none" and exits with 0. Under the new ones it has to hear "rpc ack none" and then "rpc see 3". If the crate's reference were lost on the way, the second entry would read "rpc see none" and the child would exit with 3. If `Aim` arrived empty while `HP` reached 33, the present child would send its command and finish with 0, whereas the new one sends nothing and exits with 6 at the limit.

The expected list of answers depends on the crate's net id, so I build it in a small helper that takes the crate of whichever device asks. `RpcAll` also runs on the host, so the parent can use the same helper to check its own crate. That confirms that both calls ran once on the host in the expected order, and it helps tell a call the host never made properly from one that went wrong on the way to the child.

The texts around this need to follow. The opening comment describes one command and one answer, the comment on `kLimitSeconds` names only codes 4 and 5, and the failure message lists the codes up to 5. The message has to explain 6, and it should also say that 4 now covers answers that arrive only in part. The parent still keeps its checks after the child has been collected, so a failed expectation cannot leave the child running.

@@ -1,5 +1,6 @@
 // Host and client as two processes over ENet on loopback: the client joins, receives its player and
-// a crate's state, sends a command, and hears the host's answer.
+// a crate's state, sends commands, and hears the host's answers. References to objects cross in a
+// variable, in commands and in calls, and each time an empty one crosses too.
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,8 @@
 namespace eng::net::layertest {
 namespace {
 
-// Wall-clock limit for the child, so that it ends by itself with code 4 or 5 when something never
-// arrives.
+// Wall-clock limit for the child, so that it ends by itself with code 4, 5 or 6 when something
+// never arrives.
 constexpr double kLimitSeconds = 15.0;
 
 // Searches by asset id because the child cannot know which net id the host gave the crate.
@@ -22,6 +23,13 @@
     if (id && id->spawned() && id->assetId() == "Crate") return o.get();
   }
   return nullptr;
+}
+
+// What a device's crate has heard once the host has answered: a call with an empty reference, which
+// the handler writes as "none", then a call about the crate itself. The handler writes the net id of
+// the object it was given, so the second entry is right only when the reference found the crate.
+std::vector<std::string> AnswersHeardBy(GameObject* crate) {
+  return {"rpc ack none", "rpc see " + std::to_string(crate->GetComponent<NetworkIdentity>()->netId())};
 }
 
 // The child: a plain device with its own runtime, joining the parent's host. Exit code 0 = all seen.
@@ -42,6 +50,8 @@
     m->spawnPrefabs = {rt.templates().Find("Crate")};
     if (!m->StartClient()) return 2;
   }
+  // The crate's 33 has been seen, whether or not its aim has arrived.
+  bool synced = false;
   bool sent = false;
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kLimitSeconds) {
@@ -53,16 +63,30 @@
     for (Health* h : rt.FindObjectsOfType<Health>()) {
       if (h->isLocalPlayer()) player = h;
     }
-    // A crate starts at 100 and the host writes 33 after spawning it, so this waits for the
-    // variable's new value and not just for the object.
-    if (!sent && crate && player && HealthOf(crate)->HP.Get() == 33) {
-      player->Command(&Health::CmdSay, "child", 7);
-      sent = true;
+    Health* state = crate ? HealthOf(crate) : nullptr;
+    Ref<GameObject> aim = state ? state->Aim.Get() : Ref<GameObject>();
+    // A crate starts at 100 and aims at nothing. The host writes 33 and aims it at this client's
+    // player after spawning it, so this waits for the variables' new values and not just for the
+    // object.
+    if (!sent && state && player && state->HP.Get() == 33) {
+      synced = true;
+      // Compares objects of this process: the host's reference has to arrive as this device's own
+      // copy of the player.
+      if (aim && HealthOf(aim.Get()) == player) {
+        player->Command(&Health::CmdSay, "child", 7);
+        player->Command(&Health::CmdPoint, Ref<GameObject>(crate));
+        player->Command(&Health::CmdPoint, Ref<GameObject>());
+        sent = true;
+      }
     }
-    // The host passes an empty reference with its call, which the handler writes as "none".
-    if (sent && crate && !HealthOf(crate)->heard.empty()) return HealthOf(crate)->heard.front() == "rpc ack none" ? 0 : 3;
+    // The host answers with two calls and empties the aim. These need not arrive in one frame, so
+    // nothing is judged before all of them are here.
+    if (sent && state && state->heard.size() >= 2 && !aim) {
+      return state->heard == AnswersHeardBy(crate) ? 0 : 3;
+    }
   }
-  return sent ? 4 : 5;
+  if (sent) return 4;
+  return synced ? 6 : 5;
 }
 
 TEST(LayerTwoProcesses, ClientProcessJoinsSyncsAndCommandsOverEnet) {
@@ -92,10 +116,17 @@
   GameObject* crate = joined ? SpawnCrate(m) : nullptr;
   if (crate) HealthOf(crate)->HP = 33;
   GameObject* childPlayer = joined ? m.net(0).PlayerForConnection(m.net(0).Connections()[1]) : nullptr;
-  bool commanded = childPlayer && m.StepUntil([&] { return !HealthOf(childPlayer)->heard.empty(); }, 20000);
+  if (crate && childPlayer) HealthOf(crate)->Aim = Ref<GameObject>(childPlayer);
+  // Waits for all three of the child's commands, so that the copy below is complete.
+  bool commanded = childPlayer && m.StepUntil([&] { return HealthOf(childPlayer)->heard.size() >= 3; }, 20000);
   // The child's player leaves with the child; keep what it heard.
   std::vector<std::string> heard = commanded ? HealthOf(childPlayer)->heard : std::vector<std::string>{};
-  if (commanded) HealthOf(crate)->RpcAll(&Health::RpcShout, "ack", Ref<GameObject>());
+  if (commanded) {
+    HealthOf(crate)->RpcAll(&Health::RpcShout, "ack", Ref<GameObject>());
+    HealthOf(crate)->RpcAll(&Health::RpcShout, "see", Ref<GameObject>(crate));
+    // The child still has its player here, so it sees this write and not the loss of the target.
+    HealthOf(crate)->Aim = Ref<GameObject>();
+  }
   int status = 0;
   for (int i = 0; i < 20000; ++i) {
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -110,9 +141,15 @@
   }
   ASSERT_TRUE(joined);
   ASSERT_TRUE(commanded);
-  EXPECT_EQ(heard, std::vector<std::string>{"cmd child 7"});
+  // The child named the crate by reference; the host has to have found its own crate from it.
+  const std::vector<std::string> commands{"cmd child 7", "point " + crate->name, "point none"};
+  EXPECT_EQ(heard, commands);
+  // The host's calls run on the host as well.
+  EXPECT_EQ(HealthOf(crate)->heard, AnswersHeardBy(crate));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no start, 3: wrong answer, 4: no answer, 5: never saw the crate";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no start, 3: wrong answers, 4: answers missing or incomplete, "
+                                    << "5: never saw the crate at 33 with a player of its own, "
+                                    << "6: the crate never aimed at the child's player";
 }
 
 }  // namespace
